The test call only works if the configuration already names a test-call number when the main window's commands are created. If the number arrives later, the test call does nothing until the user restarts, and a number update from the main window has no effect either. A number that turns up during the session should make the test call usable, whether the main window announces the update or the user simply triggers the test call. A test call that was available from the start should keep its contact, and without any number the command should still do nothing.

The test call depends on two members, m_TestCallSource and m_TestCallActions, and both are prepared by createTestCallProvider. The file's opening comment says they are made once in the constructor, and that testCall and updateTestCallNumber do nothing without them. So there is one attempt, at construction time, and its outcome decides whether the test call works for as long as the object lives.

That attempt fails easily. createTestCallProvider leaves early if the number is empty, if there are no contacts or if the factory is missing, and both members then stay null. After that, testCall returns at its check of m_TestCallActions, and updateTestCallNumber skips its only statement because m_TestCallSource is null. The function whose job is to take over a new number therefore ignores exactly the number that would make the test call possible for the first time.

The present behaviour is also uneven. If a number exists at construction, updateTestCallNumber keeps the contact and rewrites its WorkPhone property, even with an empty string, so a number can go away and come back later. An account that starts without a number never gets that chance. The difference comes only from the moment of construction, and nothing about the test call itself justifies it.

Suppose testCallNumber() returns an empty string at construction and "100" after the configuration is renewed. Today the constructor's attempt gives up, the later updateTestCallNumber finds a null m_TestCallSource and does nothing, and testCall returns at once. With the change, updateTestCallNumber sees the null pointer and calls createTestCallProvider, which now reads "100", makes the ad-hoc contact and sets WorkPhone to "100". The next testCall finds m_TestCallActions set and goes on to choose an action.

Now suppose the number is "100" from the start and later becomes "200". The constructor makes the contact, and updateTestCallNumber writes "200" into that same contact, both today and after the change. Keeping this path matters because the provider's source stays the same object, as the comment in updateTestCallNumber says. I do not want an update to replace the contact, since that would mean handing the provider a new source for a change of one property.

I let testCall make the attempt as well, and not only updateTestCallNumber. The main window calls both functions, but the number is only one of the three conditions: the contacts may also have been missing at construction, and a number update is probably not announced when they appear. Trying again when the user asks for the call covers this case with one extra statement. testCall still checks m_TestCallActions afterwards, so if the attempt fails, the command does nothing, as it does today.

Because createTestCallProvider can now run more than once, it has to guard against repeating its work. It returns at once if m_TestCallSource is already set. Without that check, every testCall would make another contact and overwrite the pointer, and the earlier contact would leak, because the destructor deletes only the one the pointer holds. I put the check inside the function and not at each caller, so that the rule "made once" is kept in one place. The header needs no change, since the function is already a private member without arguments.

Another way would be to make the contact and the provider unconditionally in the constructor, with an empty number if need be, and leave the rest to updateTestCallNumber. That does not help if the contacts or the factory are missing at that moment, and it would give accounts without a test number objects they never use. Listening for a configuration signal in this class is also possible, but the main window already calls updateTestCallNumber, so a second trigger would probably duplicate that. Retrying at the two existing entry points is the smaller step.

A few details follow from this. In updateTestCallNumber the creation branch returns straight away, because createTestCallProvider has already written the current number and a second write would be redundant. The destructor's delete is still right: the pointer is null if every attempt gave up, and otherwise it holds the single contact. The comments that speak of one attempt in the constructor would become false, so the opening comment, the destructor's comment and the one at the early return have to describe the repeated attempts.

A test should construct the commands with a configuration that has no number, check that testCall starts nothing, then supply "100", call updateTestCallNumber and check that testCall reaches a call action. A second case should supply the number without calling updateTestCallNumber and trigger testCall directly. A third should start with a number, call testCall twice and check that only one contact is created. One point still has to be checked: the provider should offer its actions as soon as its source is set, because testCall now looks them up immediately after creating it.

@@ -3,8 +3,9 @@
  * communications window manager and the other views. connectMenuActions ties the application's
  * actions to these commands; settings pages and the stay-on-top choice are not handled here but
  * leave as signals. A change of sort order is saved first and then handed to each part that sorts.
- * The test call has a contact and an action provider of its own, made once in the constructor;
- * testCall and updateTestCallNumber do nothing without them.
+ * The test call has a contact and an action provider of its own, made once: in the constructor if
+ * the configuration already names a number, else by the first later call of testCall or
+ * updateTestCallNumber that finds one. Until then both of these do nothing else.
  */
 #include "mainwindow_commands.h"
 
@@ -64,8 +65,8 @@
 
 MainWindowCommands::~MainWindowCommands()
 {
-    // This object owns the contact. The pointer is still null if createTestCallProvider gave up
-    // early, and delete accepts that.
+    // This object owns the contact, and there is never more than one. The pointer is still null if
+    // every attempt of createTestCallProvider gave up early, and delete accepts that.
     delete m_TestCallSource;
 }
 
@@ -226,6 +227,9 @@
 
 void MainWindowCommands::testCall()
 {
+    // What was missing at the last attempt may be there by now, even if nobody has called
+    // updateTestCallNumber since. Once the provider is made, this changes nothing.
+    createTestCallProvider();
     if (!m_TestCallActions)
         return;
     using Kelvo::Actions::Action;
@@ -240,11 +244,15 @@
 
 void MainWindowCommands::updateTestCallNumber()
 {
-    // The contact is kept and only its number changes, so the provider's source stays the same. An
-    // empty number is written too, when the configuration no longer has one.
-    if (m_TestCallSource)
-        m_TestCallSource->setPropertyValue(Kelvo::Contacts::Properties::WorkPhone,
-                                           testCallNumber());
+    // Without a contact this may be the first number the configuration has. The contact is made
+    // with the current number, so there is nothing left to write afterwards.
+    if (!m_TestCallSource) {
+        createTestCallProvider();
+        return;
+    }
+    // An existing contact is kept and only its number changes, so the provider's source stays the
+    // same. An empty number is written too, when the configuration no longer has one.
+    m_TestCallSource->setPropertyValue(Kelvo::Contacts::Properties::WorkPhone, testCallNumber());
 }
 
 QString MainWindowCommands::testCallNumber() const
@@ -277,13 +285,18 @@
     return first;
 }
 
-// The test call dials the configured number from an ad-hoc contact of its own.
+// The test call dials the configured number from an ad-hoc contact of its own. This can be called
+// any number of times: it makes the contact and the provider at the first call that finds all they
+// need.
 void MainWindowCommands::createTestCallProvider()
 {
+    // A second contact would leak the first, since the destructor deletes only the one held here.
+    if (m_TestCallSource)
+        return;
     const QString number = testCallNumber();
     Kelvo::Contacts::Contacts *contacts = m_Services.contacts();
-    // Leaving here keeps both members null, which is what testCall and updateTestCallNumber test
-    // for.
+    // Leaving here keeps both members null, so the next testCall or updateTestCallNumber tries
+    // again.
     if (number.isEmpty() || !contacts || !m_Services.factory)
         return;
     m_TestCallSource = contacts->createContact(-1);
